Looking up a file type by name tests wildcard globs that can no longer win. Once a name has a match, a glob of the same weight still goes through fnmatch even when its pattern is too short to replace that match, and lighter globs are still visited one by one. Folder entries get their type this way, so this work should be avoided, with the same type returned for every name.

TypeOf ends its search of the loaded tables with a walk over FOthers in whatever order the globs were loaded. The walk skips a glob only when its weight is below Best.Weight, and it uses continue, so it still visits the rest. A glob of equal weight always reaches fnmatch, although Offer then rejects it unless its pattern is longer than Best.Length. The lookup therefore pays for pattern matches whose outcome cannot matter. The shell folder code calls MimeTypeOfName for its non-folder entries and the thumbnail cache calls it too, so this cost probably recurs for each file of a listing.

The cheapest partial fix is to extend the skip condition to cover pattern length. That saves fnmatch calls but still visits every glob, and a light match found early can still be followed by heavier ones, each of which has to be tested. I prefer to sort FOthers at the end of Load by weight, then by pattern length, both descending. That is the order Offer already prefers, so the first glob that cannot replace the best match proves that no later one can, and the loop can break. Sorting belongs in Load, after all folders are read, because it then runs once per load and not once per name.

Take "photo.jpg" with the extension jpg known at weight 50. The suffix loop offers it with length 5, that is, 3 for "jpg" plus 2. If FOthers holds a case-sensitive "*.C" at weight 50, the present loop calls fnmatch for it, since 50 is not below 50, and a match of length 3 would be refused anyway. In the new loop, LosesTo(50, 3) is false and the walk ends there without calling fnmatch. A weight 50 glob such as "*.anim[1-9j]", 12 characters long, sorts earlier and is still tested, because it could win.

Ties are where a sort could change results. With "[ab]1" and "a[12]" both at weight 50, both patterns have 5 characters and both match "a1". Today the one loaded first wins, since Offer needs a strictly longer pattern. std::sort could swap them, so I use std::stable_sort, which keeps load order between equals. The comparison itself moves into a const member of TMatch that both Offer and the loop use, so that the stopping rule and the replacing rule cannot drift apart. No separate break is needed after a successful fnmatch: the next glob is at most as heavy and, at equal weight, at most as long, so it fails the same check.

A name that matches nothing still goes through every glob in FOthers, because Best.Weight stays at -1; the gain is for names that do match. A test should pin the results, not the speed: a heavier glob listed after a lighter one, a longer pattern listed after a shorter one at equal weight, and two patterns of equal weight and length where the first listed has to win. These cases should give the same types before and after the change.

@@ -59,8 +59,12 @@
   int Weight = -1;
   size_t Length = 0;
   std::string Type;
+  // Whether an offer of this weight and pattern length would replace what is held now.
+  bool LosesTo(int AWeight, size_t ALength) const {
+    return AWeight > Weight || (AWeight == Weight && ALength > Length);
+  }
   void Offer(int AWeight, size_t ALength, const std::string& AType) {
-    if (AWeight > Weight || (AWeight == Weight && ALength > Length)) {
+    if (LosesTo(AWeight, ALength)) {
       Weight = AWeight;
       Length = ALength;
       Type = AType;
@@ -85,11 +89,13 @@
       if (auto Found = FExtensions.find(Suffix); Found != FExtensions.end())
         Best.Offer(Found->second.first, Suffix.size() + 2, Found->second.second);
     }
+    // Load leaves FOthers in the order TMatch prefers: heaviest first, longest first at equal
+    // weight. Once one glob cannot replace the best so far, none after it can, so the walk ends
+    // there; that also ends it right after the first glob that matches.
     for (const TMimeGlob& Glob : FOthers) {
-      // A glob lighter than the best so far cannot win, so fnmatch is skipped for it. A
-      // case-insensitive glob is matched with FNM_CASEFOLD against the name as given, not the
+      if (!Best.LosesTo(Glob.Weight, Glob.Pattern.size())) break;
+      // A case-insensitive glob is matched with FNM_CASEFOLD against the name as given, not the
       // lowered copy.
-      if (Glob.Weight < Best.Weight) continue;
       const int Flags = Glob.CaseSensitive ? 0 : FNM_CASEFOLD;
       if (fnmatch(Glob.Pattern.c_str(), Name.c_str(), Flags) == 0)
         Best.Offer(Glob.Weight, Glob.Pattern.size(), Glob.Type);
@@ -142,6 +148,12 @@
       if (ReadFileContent(Folder + "/mime/generic-icons", Text, MaxDatabaseBytes) == TFileReadResult::Read)
         for (auto& [Type, Icon] : ParseGenericIcons(Text)) FGenericIcons.emplace(Type, Icon);
     }
+    // TypeOf stops at the first glob that cannot win, which needs this order. The sort is stable,
+    // so of two globs with the same weight and length the one read first still wins.
+    std::stable_sort(FOthers.begin(), FOthers.end(), [](const TMimeGlob& A, const TMimeGlob& B) {
+      if (A.Weight != B.Weight) return A.Weight > B.Weight;
+      return A.Pattern.size() > B.Pattern.size();
+    });
   }
 
   // A case-insensitive "*.ext" with no further wildcard goes to FExtensions under its lowered
